The opening comment of the record image tests promises a file that is "written" under the image, but the cases only ever cut the file short. Nothing checks what an image serves, or whether it still counts as current, after a record is written in place, after another program makes the file longer, or after the file is replaced by another of the same size. The difference between a mapped image and one read into memory is not checked either. Please cover these situations, so that stale or wrong records do not go unnoticed. The existing checks must stay.

The opening comment says the file under the image is "cut short, written", and the second of those words has nothing behind it. The fixture opens the file in its set-up and offers one helper that changes it, CutTo, which calls truncate. A write is the more ordinary event for a file of records, and it raises a different question. A cut asks whether lost bytes read as zeros, while a write asks whether the image shows the new bytes and whether it admits to being out of date.

RecordImage documents the answers. A mapped image follows changes made in place at once, an image read into blocks stays as first read, and IsCurrent turns false when the file differs or any record file of this process has been written. UnchangedHere is the cheaper half, which looks only at the count and at this process's writes. These promises are what I want to pin down, and I take each expectation from them, not from the way the mapping is implemented.

The simplest case writes record 41 through the fixture's own file. Records are 100 bytes long, so record 41 occupies bytes 4000 to 4099, and on a system with 4096-byte pages it lies across a page boundary. Before the write the image gives 100 bytes of value 41. After it the image must give 100 bytes of 'w', while records 40 and 42 keep their values. Both IsCurrent and UnchangedHere must then be false, because the write went through a RecordFile of this process. Today no case performs this write, so a mapping that served an old copy of the record would pass.

A write by another program is a different matter, because the process's own write counter does not see it. I need a way to change the file that bypasses RecordFile, so the fixture gets WriteFromOutside, built on QFile, which the tests already use. It opens the file for reading and writing, so the existing content is kept, then seeks, writes and flushes. The flush matters: QFile buffers its writes, and the image must be checked against bytes that have reached the file.

Growth is the case where the two currency checks disagree. The file starts with 100 records, or 10,000 bytes, and the outside write puts a further 100 bytes at offset 10,000. The image still has a Count of 100, record 100 is unchanged, and record 101 reads as zeros although the file now holds 'w' there. IsCurrent is false because the size went from 10,000 to 10,100. UnchangedHere stays true, since the RecordFile keeps its count of 100 until it is opened again. Once it is reopened its count is 101, UnchangedHere turns false as well, and a new image serves record 101.

I could also demand that IsCurrent turns false after an outside write that leaves the size alone. I decide against that. Only the modification time could reveal such a write, and two changes within one tick of the file system's clock may carry the same time. The check would then fail now and again for a reason that has nothing to do with the image. The growth case avoids this because the size itself differs.

Replacement needs the opposite arrangement: the same size, but a different file. The test removes the file, writes 10,000 bytes of 'w' under the same path and opens it again. Count and size both match what the image knows, so IsCurrent has to notice that the file itself is another one. The image holds on to the removed file, so the file system cannot hand the same inode to the new one while the image lives. Records 1 and 100 must still read as 1 and 100, not as 'w'.

The last gap is the difference between the two ways of serving records. The test with 80 images says that those past the mapping limit are read into memory, but it cuts the file before it reads record 1 from any of them. Mapped or not, each image then gives the same bytes for that record, so the loop cannot tell the two kinds apart. To separate them, both images must read the record first, and the file must change afterwards.

So I read record 1 from the first and the last of those images, then write 'w' over it from outside. The first image is mapped and must show 'w'. The last one is past the limit and must still show the value 1. This rests on 80 being above the limit, which the existing comment already states. To keep that number and its explanation in one place, I move the construction of the images into the fixture, and the existing test obtains them from there with its checks unchanged.

One smaller weakness is in the first cut test. A check that an image is no longer current would also pass if IsCurrent always returned false. Asserting that the image is current just before CutTo runs closes that hole, and the new write test makes the same assertion before its write. An image that has just been taken from an untouched file must count as current, so this should hold reliably.

For the new bytes I use one named value, 'w', which is 119. The records hold the values 1 to 100, so a written record can never be mistaken for an old one or for zeros. The opening comment should also name growth and replacement, so that it matches what the cases do. Everything here stays within the tests, and no behaviour of the image has to change.

@@ -1,5 +1,5 @@
-// A record image over a file that changes under it: cut short, written, and faults
-// that are none of the image's.
+// A record image over a file that changes under it: cut short, written, grown and
+// replaced; and faults that are none of the image's.
 #include "data/RecordImage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 constexpr int kLength = 100;
 constexpr int kRecords = 100;  // 10,000 bytes: three pages and a part
+constexpr char kWritten = 'w';  // 119: the byte of no record below
 
 // Record n holds the byte n throughout.
 QByteArray Records() {
@@ -40,6 +41,20 @@
   }
   QString Path() const { return folder.File("r.dat"); }
   void CutTo(qint64 bytes) const { ASSERT_EQ(::truncate(QFile::encodeName(Path()).constData(), bytes), 0); }
+  // Writes as another program does: through no record file of this process.
+  void WriteFromOutside(qint64 offset, const QByteArray& bytes) const {
+    QFile other(Path());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(other.seek(offset));
+    ASSERT_EQ(other.write(bytes), bytes.size());
+    ASSERT_TRUE(other.flush());
+  }
+  // More images than are mapped at once: those past the limit are read into memory.
+  std::vector<std::unique_ptr<RecordImage>> MoreImagesThanAreMapped() {
+    std::vector<std::unique_ptr<RecordImage>> images;
+    for (int i = 0; i < 80; ++i) images.push_back(std::make_unique<RecordImage>(file));
+    return images;
+  }
 
   TempFolder folder;
   RecordFile file{kLength};
@@ -50,6 +65,7 @@
 TEST_F(RecordImageTest, FileCutShortUnderTheImageReadsZerosPastItsNewEnd) {
   const RecordImage image(file);
   ASSERT_EQ(RecordOf(image, 100), QByteArray(kLength, char(100)));
+  ASSERT_TRUE(image.IsCurrent(file));
   CutTo(5 * kLength);
   // Past the new end, in the pages the file lost and in the rest of its last page.
   EXPECT_EQ(RecordOf(image, 100), QByteArray(kLength, '\0'));
@@ -65,10 +81,33 @@
   for (const qint32 n : {1, 41, 100}) EXPECT_EQ(RecordOf(image, n), QByteArray(kLength, '\0')) << n;
 }
 
+TEST_F(RecordImageTest, RecordWrittenInPlaceShowsAtOnceAndEndsTheImagesCurrency) {
+  const RecordImage image(file);
+  ASSERT_EQ(RecordOf(image, 41), QByteArray(kLength, char(41)));
+  ASSERT_TRUE(image.IsCurrent(file));
+  ASSERT_TRUE(file.Write(41, QByteArray(kLength, kWritten).constData()));
+  EXPECT_EQ(RecordOf(image, 41), QByteArray(kLength, kWritten));
+  for (const qint32 n : {40, 42}) EXPECT_EQ(RecordOf(image, n), QByteArray(kLength, char(n))) << n;
+  EXPECT_FALSE(image.IsCurrent(file));
+  EXPECT_FALSE(image.UnchangedHere(file));
+}
+
+TEST_F(RecordImageTest, FileGrownFromOutsideShowsItsNewRecordOnlyInANewImage) {
+  const RecordImage image(file);
+  WriteFromOutside(kRecords * kLength, QByteArray(kLength, kWritten));
+  EXPECT_EQ(image.Count(), kRecords);
+  EXPECT_EQ(RecordOf(image, 100), QByteArray(kLength, char(100)));
+  EXPECT_EQ(RecordOf(image, 101), QByteArray(kLength, '\0'));
+  EXPECT_FALSE(image.IsCurrent(file));
+  EXPECT_TRUE(image.UnchangedHere(file));  // the file's count is still the one taken at Open
+  ASSERT_TRUE(file.Open(Path()));
+  EXPECT_FALSE(image.UnchangedHere(file));
+  const RecordImage again(file);
+  EXPECT_EQ(RecordOf(again, 101), QByteArray(kLength, kWritten));
+}
+
 TEST_F(RecordImageTest, ImagesOfTheSameFileCutShortEachReadZerosAndAreReleased) {
-  // More images than are mapped at once: those past the limit are read into memory.
-  std::vector<std::unique_ptr<RecordImage>> images;
-  for (int i = 0; i < 80; ++i) images.push_back(std::make_unique<RecordImage>(file));
+  auto images = MoreImagesThanAreMapped();
   CutTo(kLength);
   for (const auto& image : images) {
     EXPECT_EQ(RecordOf(*image, 1), QByteArray(kLength, char(1)));
@@ -77,6 +116,26 @@
   images.clear();
   const RecordImage again(file);  // a slot freed above serves a new mapping
   EXPECT_EQ(RecordOf(again, 1), QByteArray(kLength, char(1)));
+}
+
+TEST_F(RecordImageTest, ImageReadIntoMemoryKeepsARecordAsFirstRead) {
+  const auto images = MoreImagesThanAreMapped();
+  const RecordImage& mapped = *images.front();
+  const RecordImage& inMemory = *images.back();
+  ASSERT_EQ(RecordOf(mapped, 1), QByteArray(kLength, char(1)));
+  ASSERT_EQ(RecordOf(inMemory, 1), QByteArray(kLength, char(1)));
+  WriteFromOutside(0, QByteArray(kLength, kWritten));
+  EXPECT_EQ(RecordOf(mapped, 1), QByteArray(kLength, kWritten));
+  EXPECT_EQ(RecordOf(inMemory, 1), QByteArray(kLength, char(1)));
+}
+
+TEST_F(RecordImageTest, FileReplacedByOneOfTheSameSizeLeavesTheImageItsOldRecords) {
+  const RecordImage image(file);
+  ASSERT_TRUE(QFile::remove(Path()));
+  WriteBytes(Path(), QByteArray(kRecords * kLength, kWritten));
+  ASSERT_TRUE(file.Open(Path()));
+  for (const qint32 n : {1, 100}) EXPECT_EQ(RecordOf(image, n), QByteArray(kLength, char(n))) << n;
+  EXPECT_FALSE(image.IsCurrent(file));
 }
 
 // A bus error outside every image still ends the process, as it would without them.
